A mistyped entry in TEST_REPORT_AT or TEST_PAGE_DOWN_AT silently ends the list. "5,x,9" acts on frame 5 and drops frame 9, so the test looks as if the launcher had shown nothing there. A stretch of frames also has to be spelled out one by one. Please let both lists take ranges, "10-20" for frames and "m2-4" for marks, with both ends included. An entry that cannot be read, including entries separated by anything but a comma, should be named on standard error, and the host should exit with 64 before the window opens, as it does for a bad TEST_WALK.

The function `listed` answers whether the current frame is in the list that an environment variable holds. It calls `std::getenv` and walks the text with `strtol` each time it is asked, so parsing and matching are one loop. That is the cause of the silent failure: by the time an unreadable entry turns up, the window is already running, and all the loop can do is `break` and return false.

Take TEST_REPORT_AT="5,x,9". On frame 5 the first number matches and the reports are printed. On frame 9 the loop reads 5, which does not match, moves to "x", gets no digits from `strtol`, and breaks. The function returns false, although the list asks for frame 9. A test that looks for the lines of frame 9 then fails for a reason that points at the launcher, and a test that checks that something is absent may even pass.

Ranges fail in a more misleading way. With "10-12" the loop reads 10, and `end` stops at the hyphen. As that is not a comma, `p` becomes `end`, and the next `strtol` reads "-12" as the number minus twelve. Nothing is refused, frame 10 gets its report, and frames 11 and 12 get none. So a natural way of writing a range is already accepted, but with the wrong meaning.

Both problems go away if the text is read once, before the window opens, into a form that is easy to match. I therefore split the work. `read_frames` turns a variable into a vector of `FrameSpan`, each with a first and a last number and a flag for marks, and `listed` only compares the frame with those spans. A single frame is a span whose two ends are equal, so it needs no case of its own.

A smaller change would be to print a message at the `break` in the present loop. I decide against it because the loop runs for every frame, so the message would repeat, and the run would still go on with a list that nobody meant. The program already has a better pattern next to it: `main` returns 64 when `read_walk` cannot read TEST_WALK. A bad frame list is the same kind of mistake in a test's setup and should end the same way, before `qvds_host_run_window` is called.

For the reading I split the text at commas and hand each entry to `read_span`. Working on whole entries lets the message quote exactly the piece that is wrong, together with the variable's name. For "5,x,9" it names "x". An empty text gives an empty list, as does an unset variable, and a comma at the very end is still harmless, because the loop stops once the remaining text is empty. An empty entry in the middle, as in "5,,9", is refused; the present loop drops the 9 there.

`read_count` insists that a number starts with a digit before it calls `strtol`. Without that check `strtol` would take a sign or skip blanks by itself, and "10--12" or "m 3" would be read in ways that the format does not describe. `read_span` skips spaces in front of an entry, so "12, 14" keeps working. It also makes "12, m3" work, where the present loop loses the mark, since it looks for the 'm' at the space and then finds no digits.

The stricter separator is a change that a caller could notice. Today "12 14" and "12m3" happen to work, because the loop carries on from wherever the number ended. The comment at the top documents only the comma, so I treat those spellings as mistakes and refuse them. Accepting them would also blur the message, because it would be unclear where one entry ends and the next begins. Whether any test uses such a spelling still has to be checked, but the refusal would name it at once.

A range written backwards, such as "12-10", can match no frame, so `read_span` refuses it along with the unreadable ones. A range without an end, "10-", is refused too: the hyphen promises a second number. The number 0 stays readable. The frame count is raised before the lists are consulted, so frame 0 never comes and the entry has no effect, just as now. "0-5" therefore covers frames 1 to 5.

Marks need more care than frames, because several can go up between two frames. The marks first seen in a frame are those from `marks_before + 1` to `marks`, and a range matches when it overlaps that interval. For most frames the interval is empty, and a plain overlap test goes wrong there. With `marks_before` and `marks` both 3, the interval runs from 4 to 3, and "m1-5" would pass both comparisons, since 1 is at most 3 and 5 is at least 4. So `listed` first checks that `from` is not above `to`.

With that check, the single entries give what they give today. For "m3" in a frame where the marks go from 2 to 4, the present condition is 3 > 2 and 3 <= 4, which is true. The new one compares the span 3 to 3 with the interval 3 to 4 and is true as well. In the next frame, with both counts at 4, the present condition fails at 3 > 4, and the new one fails because 5 is above 4. For frames the interval is the one frame number, so "9" matches frame 9 alone.

TEST_REPORT_MARKS and TEST_REPORT_TOOLTIPS are also looked up inside the frame hook. I move them into the same record, `Requests`, so that what the environment asks for is read in one place before the window opens. Their meaning does not change: being set is enough, even to an empty text, so I keep the comparison with a null pointer and do not look at the value. The record sits in `FrameLog`, which the hook already receives as its context, so no global state is needed.

The comment at the top is the only description of these variables, so it has to give the two range forms and the exit code. The sentence on TEST_PAGE_DOWN_AT calls it the same list and stays true, because both variables go through `read_frames`. In `main` the requests are read before the walk. If both are wrong, the frame list is the one that gets named, and correcting it brings up the message for the walk on the next start.

A test should pin down a few things. "5,x,9" has to end with 64 and a message that holds TEST_REPORT_AT and "x", with no frame reported. "10-12" has to report frames 10, 11 and 12, and neither 9 nor 13. A mark range such as "m1-5" should be tried with a script that waits some frames between its marks, so that the frames in which no mark goes up are shown to stay without a report. "12, 14" and a trailing comma should still be accepted.

@@ -2,7 +2,8 @@
 // TEST_PIN_SHA1, so that an image the test made verifies. Standard output
 // gets the frame of every mouse press and release, and of every change of the chosen image.
 // TEST_REPORT_AT (frames separated by ",", or "mK" for the frame in which
-// the UI script's mark K is first seen) asks for the windows
+// the UI script's mark K is first seen; "N-M" and "mK-L" for each frame or
+// mark of a range, both ends included) asks for the windows
 // (window_report.h) and the controls (item_report.h) of those frames, with
 // the tag "[pinned-host] "; TEST_REPORT_MARKS for those of each frame in
 // which the UI script's marks went up ("[pinned-host] frame N mark K" for
@@ -14,12 +15,15 @@
 // TEST_WALK holds a test host's walk, one "key = value" line a line: its
 // [run] walk and walk_size, then the lines of its one [walk] section
 // (host_walk.h), reported as the test host reports them.
+// A list or a walk that cannot be read is named on standard error, and the
+// host ends with 64 before the window opens.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/launcher_debug.h"
 #include "host_walk.h"
@@ -33,7 +37,21 @@
 
 namespace {
 
+// An entry of a frame list: the frames, or the UI script's marks, from first
+// to last; a single one is both.
+struct FrameSpan {
+    bool mark = false;
+    long first = 0, last = 0;
+};
+
+// What the environment asks for, read once before the window opens.
+struct Requests {
+    std::vector<FrameSpan> report_at, page_down_at;
+    bool report_marks = false, report_tooltips = false;
+};
+
 struct FrameLog {
+    Requests asked;
     int frame = 0;
     int marks = 0;       // marks seen up to this frame
     int marks_before = 0;  // marks seen before it
@@ -70,17 +88,64 @@
     return true;
 }
 
-// Whether the frame is in the list an environment variable gives: a frame
-// number, or "mK", a mark first seen in it.
-bool listed(const char *variable, const FrameLog &log) {
-    const char *list = std::getenv(variable);
-    for (const char *p = list; p && *p;) {
-        const bool mark = *p == 'm';
-        char *end = nullptr;
-        const long n = std::strtol(mark ? p + 1 : p, &end, 10);
-        if (end == (mark ? p + 1 : p)) break;
-        if (mark ? n > log.marks_before && n <= log.marks : n == log.frame) return true;
-        p = *end == ',' ? end + 1 : end;
+// The digits at *p as a number, and *p moved past them; false without one.
+bool read_count(const char **p, long *n) {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    *n = std::strtol(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// "N", "N-M", "mK" or "mK-L", spaces before it aside; false for anything
+// else and for a range that ends before it begins.
+bool read_span(const std::string &entry, FrameSpan *span) {
+    const char *p = entry.c_str();
+    while (*p == ' ') ++p;
+    span->mark = *p == 'm';
+    if (span->mark) ++p;
+    if (!read_count(&p, &span->first)) return false;
+    span->last = span->first;
+    if (*p == '-') {
+        ++p;
+        if (!read_count(&p, &span->last)) return false;
+    }
+    return !*p && span->first <= span->last;
+}
+
+// The list an environment variable gives; false with a message on standard
+// error.
+bool read_frames(const char *variable, std::vector<FrameSpan> *spans) {
+    const char *text = std::getenv(variable);
+    std::string rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string entry = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        FrameSpan span;
+        if (!read_span(entry, &span)) {
+            std::fprintf(stderr, "pinned_host: %s: no frame, mark or range in \"%s\"\n", variable, entry.c_str());
+            return false;
+        }
+        spans->push_back(span);
+    }
+    return true;
+}
+
+bool read_requests(Requests *asked) {
+    asked->report_marks = std::getenv("TEST_REPORT_MARKS") != nullptr;
+    asked->report_tooltips = std::getenv("TEST_REPORT_TOOLTIPS") != nullptr;
+    return read_frames("TEST_REPORT_AT", &asked->report_at) &&
+           read_frames("TEST_PAGE_DOWN_AT", &asked->page_down_at);
+}
+
+// Whether the list names the frame, or a mark first seen in it.
+bool listed(const std::vector<FrameSpan> &spans, const FrameLog &log) {
+    for (const FrameSpan &span : spans) {
+        const long from = span.mark ? log.marks_before + 1 : log.frame;
+        const long to = span.mark ? log.marks : log.frame;
+        // from is past to in a frame in which no mark went up.
+        if (from <= to && span.first <= to && span.last >= from) return true;
     }
     return false;
 }
@@ -98,17 +163,17 @@
         ++log->frame;
         log->marks_before = log->marks;
         log->marks = launcher_debug_marks();
-        if (listed("TEST_PAGE_DOWN_AT", *log)) page_down();
+        if (listed(log->asked.page_down_at, *log)) page_down();
         return;
     }
-    const bool marked = std::getenv("TEST_REPORT_MARKS") && log->marks > log->marks_before;
+    const bool marked = log->asked.report_marks && log->marks > log->marks_before;
     for (int k = log->marks_before + 1; marked && k <= log->marks; ++k)
         std::printf("[pinned-host] frame %d mark %d\n", log->frame, k);
-    if (marked || listed("TEST_REPORT_AT", *log)) {
+    if (marked || listed(log->asked.report_at, *log)) {
         print_window_report("[pinned-host] ", log->frame);
         print_control_report("[pinned-host] ", log->frame);
     }
-    if (std::getenv("TEST_REPORT_TOOLTIPS")) print_tooltip_report_if_changed("[pinned-host] ", log->frame);
+    if (log->asked.report_tooltips) print_tooltip_report_if_changed("[pinned-host] ", log->frame);
     walk_run_after_frame(&log->walk, model, platform);
     launcher_debug_note_rest(frame_at_rest(&log->rest));
     if (ImGui::IsMouseClicked(0)) std::printf("[pinned-host] frame %d press\n", log->frame);
@@ -132,7 +197,7 @@
         host.descriptor.rom_sha1_count = 1;
     }
     FrameLog log;
-    if (!read_walk(&log.walks)) return 64;
+    if (!read_requests(&log.asked) || !read_walk(&log.walks)) return 64;
     walk_run_start(&log.walk, log.walks, 0);
     palvo_launcher_set_host_frame_hook(frame_hook, &log);
     const int result = qvds_host_run_window(&host);
